The menu tests leave holes around what a user can reach. An entry counts as chosen even when the menu that holds it is off, only one entry of the lessons menu is tried, and the six menus that screens turn off together are never moved one at a time. Nothing checks that the menus come back as they were after a prompt suspends them, or that the guide entry becomes available once its screen exists. Please cover these cases and keep the present checks, so that a wrongly wired menu fails here before a user meets it.

The weakness starts in `choisir`, the helper through which the tests pick an entry. It asserts that the action exists and that `a->isEnabled()` holds, then calls `a->trigger()`. Qt keeps the state of an entry apart from the state of the title above it, so an entry can be enabled inside a menu whose title is off, and `trigger()` still runs it. A test can therefore pass by choosing something that no user can open.

Take `activité(5)` with the lessons title switched off. Under the present lines the entry itself is enabled, both assertions hold, the trigger fires and the chooser opens. Under the new lines the helper looks for the title whose menu contains the entry, finds it off and stops with a message saying that the entry lies in a menu that is off. With the title on, both versions behave alike.

I put this check in `choisir` and not in the individual tests, because reachability is a condition of every choice. An entry that sits directly on the bar, such as `bilan`, has no title above it, so the loop finds no menu containing it and its own enabled state decides. The helper also asserts that the bar itself is enabled, since a bar that is off blocks all its titles at once.

The second gap is in the test about screens switching menus. It works `activermenus` in both directions over a list of six actions, and that list is written out twice. A mistake inside one individual switch, for instance `activerbilan` also moving the colours title, is invisible to it, because the collective call sets all six to the same state. I need the same six actions a third time, together with the function that moves each one, so I gather the pairs in the fixture and let the existing test read them from there. Its expectations stay what they are, including the exception for `m.infor[1]`.

The new test for individual switches starts all six from the opposite state before each call. For `activerbilan(true)` it first calls `activermenus(false)`, then expects `bilan` to be enabled and the other five to be disabled. For `activerbilan(false)` the start is `activermenus(true)` and the expectation is reversed. Starting from the opposite state matters, because a switch that does nothing would otherwise look correct. The quit and information titles must remain enabled throughout, which matches what the existing test already says about them.

The guide entry needs care here. The existing test records that it stays off when everything is switched on, with the remark that there is no guide screen yet. The main window is declared to keep an entry disabled while the program lacks its screen, whatever the screens ask. To test the guide's own switch I therefore have to give the program the missing screens first.

For that I add a fixture helper that goes through `ecrans::tous` and registers a builder returning null for each screen the program does not have, then calls `actualisermenus`. Null builders are enough because none of these screens is opened. The menu pictures test already does this with a handwritten list of nine names, so it can use the helper as well. The helper leaves the builders of `Feuille3` and `resultat` in place where the handwritten list replaced them, which makes no difference to a test that only pulls menus down. I considered naming just the guide's screen, but that would tie the test to my guess about which screen the entry opens.

The same helper makes the rule about missing screens testable in both directions. With only the fixture's three screens, `activerguide(true)` must leave the entry disabled. After the missing ones are registered, the same call must enable it, and `activerguide(false)` must disable it again. The last step shows that having a screen removes the refusal without making the entry permanently available.

Suspending the menus has a subtler contract. `suspendremenus` is declared to turn the whole bar off while a prompt waits, and `reprendremenus` to give every entry back exactly as it was. The natural failure is a resume that enables everything, so the starting state has to contain both enabled and disabled entries. I compare a list of all the window's actions with their states before and after, instead of checking a few titles, because a wrongly restored entry deep in a submenu is precisely what a short list would miss.

That test runs two rounds. In the first, `activermenus(true)` is followed by switching `bilan` and the restart entry off; in the second, everything is reversed. A resume that reuses the states saved for the first prompt would pass one round and fail the second. While suspended, I check that no title is usable, meaning that the bar and the title are never both enabled. I do not require a particular one of them to be off, since which one the window changes is its own affair.

The lessons test chooses `activité(5)` and nothing else, so an entry connected to the wrong number would go unnoticed if it were any of the other seven. I run the same checks for each entry of `catalogue`. Each round calls `demarrer` again, so each entry is chosen from `Feuille1` in a fresh program, and `ouverts` holds only that round's opening.

One value needs attention in that loop. `g.activite` defaults to 0, so choosing `activité(0)` and then expecting 0 would prove nothing. I set the field to another activity first: 7 when the index is 0, and 0 for the others. For `activité(2)`, the field goes from 0 to 2 and `rangliste` from 3 to 0. For `activité(0)`, the field goes from 7 to 0, so a missing assignment fails there too.

Two smaller checks follow from the same idea. After `activerredemarrer(false)` the restart test only looks at `quitter(0)`; it should also see that `quitter(1)` and the quit title remain usable, otherwise the program could not be left from its menu. The picture helper calls `popup`, which opens a menu even when its title is off, so it now checks the title first. Otherwise a saved picture could show a menu that is not available.

All of this stays within the tests and asks nothing new of the program. The expectations that go beyond the present checks rest on the declared behaviour of the main window's switches, so the full suite still has to be run to confirm them. The comment at the top should also state the stricter meaning of choosing an entry, because anyone adding a test now has to switch the menu on before choosing from it.

@@ -3,13 +3,17 @@
  * captions, enabled states, message boxes and the screens that open. The fixture opens Feuille1
  * and then clears its log, so ouverts holds just what the test itself caused. Choosing an entry
  * triggers it and then delivers deferred deletions, so screens that were closed are gone before
- * the checks. The last test pulls menus down at two screen sizes and saves pictures of them.
+ * the checks. The bar and the menu that hold the entry must be enabled too, since a QAction can be
+ * triggered inside a menu that the user cannot open. The last test pulls menus down at two screen
+ * sizes and saves pictures of them.
  */
 #include "core/aide.h"
+#include "core/catalogue.h"
 #include "core/mdi1.h"
 #include "core/menusactions.h"
 #include "core/menustotal.h"
 #include "core/miseechelle.h"
+#include "core/nomsecrans.h"
 #include "core/programme.h"
 #include "platform/cp1252.h"
 #include "platform/messages.h"
@@ -102,6 +106,44 @@
     // result is null when no action has that name.
     QAction* entree(const char* nom) { return programme->fenetre().findChild<QAction*>(QString::fromUtf8(nom)); }
 
+    // A switch of the main window, with the action it moves.
+    struct Commutateur {
+        void (MDI1::*commuter)(bool);
+        QAction* entree;
+    };
+
+    // The six switches that activermenus works together.
+    std::vector<Commutateur> commutateurs()
+    {
+        const Menus& m = programme->fenetre().menus();
+        return {{&MDI1::activergestionnaire, m.gestionnaire->menuAction()},
+                {&MDI1::activerguide, m.infor[1]},
+                {&MDI1::activerbilan, m.bilan},
+                {&MDI1::activercouleurs, m.couleur->menuAction()},
+                {&MDI1::activerlecons, m.lecons->menuAction()},
+                {&MDI1::activeraide, m.aide}};
+    }
+
+    // The state of every action of the window, submenus included, as "bilan=on". Being text, a
+    // difference between two lists can be read in the failure message.
+    std::vector<std::string> etats()
+    {
+        std::vector<std::string> liste;
+        for (QAction* a : programme->fenetre().findChildren<QAction*>())
+            liste.push_back(a->objectName().toStdString() + (a->isEnabled() ? "=on" : "=off"));
+        return liste;
+    }
+
+    // Gives the program the screens it lacks, so that no entry is held back for want of one. Their
+    // builders make nothing: they are there to be known, not to be opened.
+    void enregistrerabsents()
+    {
+        for (NomEcran nom : ecrans::tous)
+            if (!programme->possede(nom))
+                programme->enregistrerecran(nom, [](Programme&, QWidget*) { return nullptr; });
+        programme->fenetre().actualisermenus();
+    }
+
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
     // own checks.
     void choisir(const char* nom)
@@ -109,6 +151,14 @@
         QAction* a = entree(nom);
         ASSERT_NE(a, nullptr) << nom;
         ASSERT_TRUE(a->isEnabled()) << nom;
+        // trigger() would run an enabled entry even where the bar or its menu is off.
+        QMenuBar* barre = programme->fenetre().menuBar();
+        ASSERT_TRUE(barre->isEnabled()) << nom;
+        for (QAction* titre : barre->actions()) {
+            if (titre->menu() && titre->menu()->actions().contains(a)) {
+                ASSERT_TRUE(titre->isEnabled()) << nom << " lies in a menu that is off";
+            }
+        }
         a->trigger();
         // Screens closed through deleteLater vanish only when this event is delivered, and no
         // event loop runs here to do it.
@@ -204,6 +254,9 @@
     // last check would prove nothing.
     programme->fenetre().activerredemarrer(false);
     EXPECT_FALSE(entree("quitter(0)")->isEnabled());
+    // Only the restart is refused: the program can still be left from the same menu.
+    EXPECT_TRUE(entree("quitter(1)")->isEnabled());
+    EXPECT_TRUE(programme->fenetre().menus().quitte->menuAction()->isEnabled());
     programme->initialiser();
     EXPECT_TRUE(entree("quitter(0)")->isEnabled());
 }
@@ -214,21 +267,79 @@
     MDI1& f = programme->fenetre();
     const Menus& m = f.menus();
     f.activermenus(false);
-    for (QAction* a : {m.gestionnaire->menuAction(), m.infor[1], m.bilan, m.couleur->menuAction(),
-                       m.lecons->menuAction(), m.aide})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    for (const Commutateur& c : commutateurs())
+        EXPECT_FALSE(c.entree->isEnabled()) << c.entree->objectName().toStdString();
     // Switching the menus off leaves the titles of these two alone: the information menu stays
     // open to the user, and the quit menu has its own switch, activerquitte.
     EXPECT_TRUE(m.quitte->menuAction()->isEnabled());
     EXPECT_TRUE(m.info->menuAction()->isEnabled());
     f.activermenus(true);
-    for (QAction* a : {m.gestionnaire->menuAction(), m.infor[1], m.bilan, m.couleur->menuAction(),
-                       m.lecons->menuAction(), m.aide})
-        EXPECT_EQ(a->isEnabled(), a != m.infor[1]) << a->objectName().toStdString() << " (no guide screen yet)";
+    for (const Commutateur& c : commutateurs())
+        EXPECT_EQ(c.entree->isEnabled(), c.entree != m.infor[1])
+            << c.entree->objectName().toStdString() << " (no guide screen yet)";
     f.activerquitte(false);
     EXPECT_FALSE(m.quitte->menuAction()->isEnabled());
     f.definirtitre("NORVA -- Modifier le mot de passe");
     EXPECT_EQ(f.windowTitle(), "NORVA -- Modifier le mot de passe");
+}
+
+TEST_F(Menubar, EachSwitchMovesItsOwnMenuAlone)
+{
+    demarrer();
+    // With its screen registered, the guide obeys its switch like the others.
+    enregistrerabsents();
+    MDI1& f = programme->fenetre();
+    const Menus& m = f.menus();
+    for (const Commutateur& c : commutateurs()) {
+        for (bool actif : {true, false}) {
+            SCOPED_TRACE(c.entree->objectName().toStdString() + (actif ? " on" : " off"));
+            // All six start from the opposite state, so that a switch that does nothing fails as
+            // surely as one that takes a neighbour along.
+            f.activermenus(!actif);
+            (f.*c.commuter)(actif);
+            for (const Commutateur& autre : commutateurs())
+                EXPECT_EQ(autre.entree->isEnabled(), (autre.entree == c.entree) == actif)
+                    << autre.entree->objectName().toStdString();
+            EXPECT_TRUE(m.quitte->menuAction()->isEnabled());
+            EXPECT_TRUE(m.info->menuAction()->isEnabled());
+        }
+    }
+}
+
+TEST_F(Menubar, TheGuideWaitsForItsScreen)
+{
+    demarrer();
+    MDI1& f = programme->fenetre();
+    QAction* guide = f.menus().infor[1];
+    f.activerguide(true);
+    EXPECT_FALSE(guide->isEnabled()) << "there is no screen to open";
+    enregistrerabsents();
+    f.activerguide(true);
+    EXPECT_TRUE(guide->isEnabled());
+    // Having a screen lifts the refusal; the switch still decides.
+    f.activerguide(false);
+    EXPECT_FALSE(guide->isEnabled());
+}
+
+TEST_F(Menubar, SuspendedMenusComeBackAsTheyWere)
+{
+    demarrer();
+    MDI1& f = programme->fenetre();
+    // Each round mixes entries that are on and off, and the second reverses the first, so neither
+    // a resume that enables everything nor one that reuses older states can pass.
+    for (bool actif : {true, false}) {
+        SCOPED_TRACE(actif ? "menus on" : "menus off");
+        f.activermenus(actif);
+        f.activerbilan(!actif);
+        f.activerredemarrer(!actif);
+        const std::vector<std::string> avant = etats();
+        f.suspendremenus();
+        for (QAction* titre : f.menuBar()->actions())
+            EXPECT_FALSE(f.menuBar()->isEnabled() && titre->isEnabled()) << titre->objectName().toStdString();
+        f.reprendremenus();
+        EXPECT_TRUE(f.menuBar()->isEnabled());
+        EXPECT_EQ(etats(), avant);
+    }
 }
 
 TEST_F(Menubar, HelpTextsFollowTheCurrentScreen)
@@ -396,23 +507,28 @@
 
 TEST_F(Menubar, TheLessonsMenuOpensTheChooserForItsActivity)
 {
-    demarrer();
-    MDI1& f = programme->fenetre();
-    f.activerlecons(true);
-    // A non-zero rank shows that choosing an activity sends the list back to its start. The number
-    // in the entry's name becomes g.activite.
-    programme->g.rangliste = 3;
-    choisir("activité(5)");
-    EXPECT_EQ(programme->g.activite, 5);
-    EXPECT_EQ(programme->g.rangliste, 0);
-    EXPECT_EQ(ouverts, std::vector<std::string>{"Feuille3"});
-    // The chooser replaces Feuille1 rather than covering it, and the menus checked below are
-    // disabled while it is open.
-    EXPECT_EQ(f.ecran("Feuille1"), nullptr);
-    EXPECT_NE(f.ecran("Feuille3"), nullptr);
-    EXPECT_FALSE(f.menus().lecons->menuAction()->isEnabled());
-    EXPECT_FALSE(f.menus().gestionnaire->menuAction()->isEnabled());
-    EXPECT_FALSE(f.menus().infor[1]->isEnabled());
+    for (const FicheActivite& activite : catalogue) {
+        SCOPED_TRACE(std::to_string(activite.index));
+        // A fresh program each time, so that every entry is chosen from Feuille1.
+        demarrer();
+        MDI1& f = programme->fenetre();
+        f.activerlecons(true);
+        // A non-zero rank shows that choosing an activity sends the list back to its start. The
+        // number in the entry's name becomes g.activite, which first holds another activity.
+        programme->g.rangliste = 3;
+        programme->g.activite = activite.index == 0 ? 7 : 0;
+        choisir(QString::fromUtf8("activité(%1)").arg(activite.index).toUtf8().constData());
+        EXPECT_EQ(programme->g.activite, activite.index);
+        EXPECT_EQ(programme->g.rangliste, 0);
+        EXPECT_EQ(ouverts, std::vector<std::string>{"Feuille3"});
+        // The chooser replaces Feuille1 rather than covering it, and the menus checked below are
+        // disabled while it is open.
+        EXPECT_EQ(f.ecran("Feuille1"), nullptr);
+        EXPECT_NE(f.ecran("Feuille3"), nullptr);
+        EXPECT_FALSE(f.menus().lecons->menuAction()->isEnabled());
+        EXPECT_FALSE(f.menus().gestionnaire->menuAction()->isEnabled());
+        EXPECT_FALSE(f.menus().infor[1]->isEnabled());
+    }
 }
 
 TEST_F(Menubar, TheReportOpensAfresh)
@@ -438,6 +554,8 @@
 void photographiermenu(MDI1& fenetre, QMenu* menu, const QString& nom)
 {
     QMenuBar* barre = fenetre.menuBar();
+    // popup would open the menu even with its title off, and the picture would mislead.
+    EXPECT_TRUE(menu->menuAction()->isEnabled()) << nom.toStdString() << " cannot be opened by a user";
     // The bar gives this rectangle in its own coordinates, while popup expects a point on the
     // screen, hence the conversion on the next line.
     const QRect titre = barre->actionGeometry(menu->menuAction());
@@ -481,9 +599,7 @@
     for (auto [largeur, hauteur] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         demarrer(ecran(largeur, hauteur));
         MDI1& f = programme->fenetre();
-        for (const char* nom : {"Feuille3", "resultat", "inscription", "parametre", "sequence", "motpasse",
-                                "creerexercice", "Feuille13", "document"})
-            programme->enregistrerecran(tests::ecrannomme(nom), [](Programme&, QWidget*) { return nullptr; });
+        enregistrerabsents();
         f.activermenus(true);
         // Twelve lessons done out of 550 make the total visible, so the bar is shown with all its
         // items.
